The main loop of ListingPass is hard to follow where names are looked up. Finding routine names is entangled with highlighting global variables. Whether the routine search still has to run depends on a flag set deep inside the highlighting branch. The tests on line_counter against 0 also leave the reader to work out which part of the source each stage covers.

Please restructure this so that the loop reads as a sequence of stages, and each line's part of the source is stated by name. The listing, the console output and the single shared walk over a line's words must stay as they are.

The trouble sits in the middle of the loop in ListingPass. After MarkCaseBlocks has run, the code declares routines_found and routines_looked_up, then enters a condition that is about global variables only. Inside that condition, one of two branches also fills in the routine candidates and sets the flag. A second condition further down reads the flag and decides whether the routine names still need a search of their own. So two stages share one block, and the link between them is a mutable bool.

The sharing itself has a good reason. When stripped_line and current_line hold the same text, one WordRuns serves both name tables, and NameIndex::Candidates with two indexes finds both sets of candidates in one walk. When the texts differ, the globals have to be looked up in current_line and the routines in stripped_line, so two lookups are unavoidable. I want to keep exactly that behaviour, so simply splitting the block into two independent stages is not acceptable: it would walk the runs of most lines twice.

The second difficulty is state.line_counter. The loop compares it with 0 in three different ways: at least 0 for following the global sections, below 0 for highlighting the global names, and above 0 for the local variables. The three tests are correct, but the line where the counter is exactly 0 is treated differently from both its neighbours, and the reader only learns this by comparing the operators. The comment at the decrement speaks of above 0 and below 0 and does not mention 0 at all.

For the counter I introduce a small enum, SourcePart, with three values, and a function PartOf that derives the value from the counter. Two values would not be enough, because the last line of the declaration part still has its global sections followed but is no longer tracked for local variables. With kLastDeclarationLine as a value of its own, that special case has a name. The loop computes part once, right after the decrement. None of the calls in the loop receives line_counter itself, so one value per line is equivalent to reading the counter three times.

For the names I introduce a class NameLookup, which owns the routine index and refers to the GlobalTracker. Its HighlightGlobals does the highlighting and returns the routine candidates, so the result travels as a return value and the flag has no purpose any more. Each of its three paths ends in a return: globals not wanted on this line, texts different, and texts equal. RoutinesIn holds the separate search by runs, which the first two paths share.

I considered a plain free function instead. It would need the run state, the tracker, the routine index, the part and both lines, which is six parameters for something called from one place. The routine index is also built once per pass and used by nothing but this lookup, so it belongs with the code that uses it. The other obvious place is GlobalTracker, but then the global stage would have to know about routines, and other files use that class on its own. Keeping the helper in the anonymous namespace leaves every interface as it is.

The order inside HighlightGlobals matters. The comparison of the two texts and the search for candidates must come before globals_.Highlight, because Highlight inserts printer codes into current_line and the text then no longer matches the runs. In the equal case, both candidate sets are taken first, then the globals are highlighted, then found.second is returned. In the other case, RoutinesIn reads only stripped_line, so it may safely run after the highlighting. This is the same order in which the present lines work.

Take the main-program line "Print(total);" with total as the only collected global, in slot 1, and Print as the only recorded routine, also in slot 1. There is no comment, so both texts are equal unless an earlier stage has put codes into current_line. Under the present lines, found.first and found.second are both 1, routines_looked_up becomes true, the global is highlighted and the second search is skipped. Under the new lines, the same call gives the same pair, the global is highlighted and 1 is returned.

Now take "Print(total); { sum }" in the same program. The texts differ, so the present lines highlight from the runs of current_line, leave the flag false and then call CandidatesByRuns on stripped_line, which yields 1. The new lines take the branch for different texts and return RoutinesIn(stripped_line), which is again 1. On a line where line_counter is 0 and modulate_globals is off, the globals are still scanned, no global is highlighted and the locals are not tracked. PartOf(0) gives kLastDeclarationLine, and the three conditions come out the same way.

A source without any routine needs a closer look. At present next_routine > 1 guards only the separate search, while the shared walk runs with the routine index whatever its contents. An empty slot is never a candidate in a NameIndex, so the shared walk gives 0 for an empty table. I keep the guard in RoutinesIn and leave the shared walk unguarded, so both paths give 0 candidates as they do now. The helper holds a reference to the RunState rather than copies of next_routine and modulate_globals, so it reads them for each line just as the loop does.

Lifetimes are simple. The helper refers to state, which the caller owns, and to globals, which is declared earlier in ListingPass and therefore outlives it. The tracker's own index is built again whenever names are collected, so the helper must ask for globals_.index() on each line and must not keep a copy. The routine table, by contrast, is complete after the declaration pass, so indexing it once in the constructor remains correct. The comment at the decrement now points to PartOf, and the remark about where global names are highlighted moves to the helper that decides it.

Since nothing in the output is meant to change, tests should go through ListingPass and compare whole listings. The useful cases are a line with both a global and a routine name, with and without a comment, the same lines with modulate_globals on and off, and a source without routines. A case around the boundary is also worthwhile: a global section and a local name on the line before the last declaration line, on that line itself and on the first line after it. The existing callers compile unchanged, because the signature of ListingPass is untouched.

@@ -23,6 +23,64 @@
 // Comment emphasis acts on these bytes only.
 constexpr unsigned kEmphasizedMarks =
     MarkBytes::kBraceOpen | MarkBytes::kBraceClose | MarkBytes::kStar;
+
+// The part of the source that a line lies in.
+enum class SourcePart {
+  kDeclarations,         // the declaration part before its last line
+  kLastDeclarationLine,  // global sections are still followed, local variables no longer
+  kMainProgram,
+};
+
+// The line counter counts down through the declaration part to 0, its last line, and is
+// below 0 in the main program.
+SourcePart PartOf(int64_t line_counter) {
+  if (line_counter < 0) return SourcePart::kMainProgram;
+  return line_counter == 0 ? SourcePart::kLastDeclarationLine : SourcePart::kDeclarations;
+}
+
+// Looks up the names of both tables in each line: the global variables in the line as
+// printed, the routines in the line without comments. Where the two are the same text,
+// one walk of its runs finds both.
+class NameLookup {
+ public:
+  // `state` and `globals` must outlive the lookup; the routine table is complete.
+  NameLookup(const RunState& state, const GlobalTracker& globals)
+      : state_(state), globals_(globals), routine_index_(state.routine_table) {}
+
+  // Highlights the global names in `current_line` where the line's part asks for it, and
+  // returns the routines whose names may stand in `stripped_line`.
+  NameIndex::Slots HighlightGlobals(SourcePart part, SourceLine& current_line,
+                                    const SourceLine& stripped_line) const {
+    if (!WantsGlobals(part)) return RoutinesIn(stripped_line);
+    const WordRuns runs(current_line.padded_data(), current_line.length());
+    if (stripped_line.view() != current_line.view()) {
+      globals_.Highlight(current_line, runs);
+      return RoutinesIn(stripped_line);
+    }
+    // Both lookups come before the highlighting, which changes the text under the runs.
+    const NameIndex::Both found = NameIndex::Candidates(globals_.index(), routine_index_,
+                                                        current_line.padded_data(), runs);
+    globals_.Highlight(current_line, found.first);
+    return found.second;
+  }
+
+ private:
+  // Global names are highlighted in the main program, and everywhere when the settings
+  // ask for it.
+  bool WantsGlobals(SourcePart part) const {
+    return (part == SourcePart::kMainProgram || state_.settings.modulate_globals) &&
+           globals_.highlighting();
+  }
+
+  NameIndex::Slots RoutinesIn(const SourceLine& line) const {
+    if (state_.next_routine <= 1) return 0;  // no routine is recorded
+    return routine_index_.CandidatesByRuns(line.padded_data(), line.length());
+  }
+
+  const RunState& state_;
+  const GlobalTracker& globals_;
+  const NameIndex routine_index_;
+};
 
 // The marks of every printer code: the stages insert nothing else into the printed line.
 MarkBytes MarksOfCodes(const PrinterCodes& codes) {
@@ -51,7 +109,7 @@
 
   // Fixed for the pass: the routine table is complete after the declaration pass, the
   // codes once the printer is selected.
-  const NameIndex routine_index(state.routine_table);
+  const NameLookup names(state, globals);
   const MarkBytes code_marks = MarksOfCodes(codes);
 
   // The line in hand: as read (whole, its own bytes), as printed, and without comments.
@@ -62,8 +120,9 @@
 
   while (source.NextLine(raw_line, current_line, line_marks)) {
     const auto line_length = static_cast<uint8_t>(current_line.length());
-    // Counts down through the declaration part (above 0) to the main program (below 0).
+    // Counts down from line to line; PartOf tells what its value means.
     --state.line_counter;
+    const SourcePart part = PartOf(state.line_counter);
     const MarkBytes marks = line_marks.line;
 
     comments.Strip(current_line, marks, stripped_line);
@@ -72,32 +131,13 @@
       PrintTitleLine(state.program_keyword.view(), stripped_line, title_done, current_line, codes,
                      out);
     }
-    // Global sections lie in the declaration part; their names are highlighted in the
-    // main program, and everywhere when the settings ask for it.
-    if (state.line_counter >= 0) globals.Scan(stripped_line, current_line);
+    // Global sections lie in the declaration part, its last line included.
+    if (part != SourcePart::kMainProgram) globals.Scan(stripped_line, current_line);
     // Marks stripped_line only (the global names below are looked up in current_line),
     // and before the routine names are looked up in it as it leaves it.
     const BlockWords block_words = MarkCaseBlocks(stripped_line);
-    // The routine names are looked up in stripped_line: where current_line is the same
-    // text before the highlighting, in the walk of its runs that finds the global names.
-    NameIndex::Slots routines_found = 0;
-    bool routines_looked_up = false;
-    if ((state.line_counter < 0 || settings.modulate_globals) && globals.highlighting()) {
-      const WordRuns runs(current_line.padded_data(), current_line.length());
-      if (stripped_line.view() == current_line.view()) {
-        const NameIndex::Both found =
-            NameIndex::Candidates(globals.index(), routine_index, current_line.padded_data(), runs);
-        routines_found = found.second;
-        routines_looked_up = true;
-        globals.Highlight(current_line, found.first);
-      } else {
-        globals.Highlight(current_line, runs);
-      }
-    }
-    if (!routines_looked_up && state.next_routine > 1) {
-      routines_found =
-          routine_index.CandidatesByRuns(stripped_line.padded_data(), stripped_line.length());
-    }
+    const NameIndex::Slots routines_found =
+        names.HighlightGlobals(part, current_line, stripped_line);
     // The close of the outermost block ends a routine's body for the local stage.
     if (nesting.Track(current_line, stripped_line, block_words, codes)) {
       locals.OutermostBlockClosed();
@@ -110,7 +150,7 @@
       EmphasizeComments(comments.comment_state(), current_line, codes, marks | code_marks);
     }
     // Local variables, up to the line before the last of the declaration part.
-    if (state.line_counter > 0 && locals.tracking()) {
+    if (part == SourcePart::kDeclarations && locals.tracking()) {
       locals.Track(current_line, stripped_line, console);
     }
     if (state.printing()) {
